Reading a host file through openRegularFile can update its access time, so checking files makes them look recently used and causes needless metadata writes. When the system lets us, reading through the descriptor returned by openRegularFile should leave the file's access time as it was. Where the system refuses that, the file must still open and read as it does today, with no new error.

openRegularFile returns a descriptor for reading, and nothing in the lines that hand it back deals with access times. It first tries openPlainRegular and returns that result with `std::move(*plain)`. Further down it ends with a plain `return fd`. On a mount that keeps access times, a later read through that descriptor may therefore stamp the file. One caller is the file digester and another passes in an earlier lstat result, so these reads are probably made by the program for its own checks and not because a user opened the file. An access time that moves for that reason is misleading, and it also costs an inode write.

Linux has O_NOATIME for this. It can be given to open, but open then fails with EPERM when the process neither owns the file nor has the needed privilege, so each open would need a second attempt without the flag. The flag can also be set afterwards with F_SETFL. That is early enough, because the access time changes on reading and not on opening. A refusal there leaves the descriptor usable with its old flags, so no second open is needed. I prefer this way, and the price is two small fcntl calls per opened file.

Since the function has more than one return, setting the flag at each of them would be easy to get wrong later. I will keep the present body as an internal function, openCheckedRegular, and let openRegularFile call it, set the flag on a valid result and return it. The signature stays the same, and `st` and `error` are passed straight through, so callers compile and get their results as before. A failed open returns an invalid descriptor, which skips the new step.

Take a file owned by our user, last modified three days ago and last read two days ago, on a relatime mount. At present, reading it moves the access time to now, because the old value is more than a day old. With O_NOATIME set, the access time stays at two days ago. For a file owned by root and read by an ordinary user, F_SETFL returns -1 with EPERM. The helper ignores that, `error` stays as the opening left it, and the read stamps the file as it does now. A network or FUSE server may keep its own access times whatever the flag says, so the comment should call this a request and not a promise.

A test should open a file that the test itself created and check that F_GETFL on the result contains O_NOATIME. Comparing access times alone would pass trivially on a noatime mount. If times are compared as well, the access time should first be set well into the past, or relatime may hide the difference. A folder should still give an invalid descriptor and kNotRegularFile.

@@ -66,10 +66,21 @@
     return fd;
 }
 
-} // namespace
+// Asks that reading through the descriptor leave the file's access time alone:
+// our reading is no use of the file, and the stamp would cost a write to it.
+// Only the owner or a privileged user may ask; for anyone else the descriptor
+// stays as it is. The flag is set after the open because an open with it would
+// fail outright there, and only reading touches the time.
+void leaveAccessTime(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
 
-UniqueFd openRegularFile(const char* hostPath, struct stat& st, int& error,
-                         const struct stat* looked)
+// Opens the item in the cheapest way that is safe for it.
+UniqueFd openCheckedRegular(const char* hostPath, struct stat& st, int& error,
+                            const struct stat* looked)
 {
     error = 0;
     if (std::optional<UniqueFd> plain = openPlainRegular(hostPath, st, looked))
@@ -101,4 +112,15 @@
     return fd;
 }
 
+} // namespace
+
+UniqueFd openRegularFile(const char* hostPath, struct stat& st, int& error,
+                         const struct stat* looked)
+{
+    UniqueFd fd = openCheckedRegular(hostPath, st, error, looked);
+    if (fd.isValid())
+        leaveAccessTime(fd.get());
+    return fd;
+}
+
 } // namespace veridon
